When `next_row` ends in a failure that does not belong to a position, the output before it is not what a single-thread run gives. End-of-file warnings already collected for that row are dropped if the row's reading then fails, or if a worker could not build its workspace. That worker failure also hides a failure already met at one of the row's positions. Warnings collected for the row should be printed before the failure, and a failed position should reach the caller in its place, so that a failing run shows its real cause.

`next_row` waits until the row is complete, its reading has failed, or the pool has failed with nothing in flight. It then chooses an exception: `state.readFailure` if the read failed, otherwise `poolFailure_` if the row is not complete, otherwise none. If there is an exception it calls `raise` straight away. The `fputs` of `slot.warnings` comes after that branch, so it only runs for a row that is handed back normally.

The first consequence is lost warnings. `read_next` clears `slot->warnings` and passes it to `lines.read`, which appends the end-of-file warnings as it goes and may still throw afterwards. A single-thread run that prints warnings as it meets them shows them before the error. Here the text sits in the buffer and is never printed. The same happens when the row was read but `poolFailure_` is raised for it.

The second consequence is a masked cause. The test for `poolFailure_` is only `!complete()`, and a row stopped by a failed position is also not complete. Take `positionsPerRow_` equal to 4: positions 0 and 1 are measured, position 2 throws, position 3 is not handed out, so `remaining` is 1. If `poolFailure_` is also set, the present lines raise it and the exception stored in `outcomes[2].failure` never reaches the caller. With the new lines, `next_row` returns the outcomes, and the caller finds the failure at index 2 and raises it. Stage one does pass `outcome.failure` to `raise`, so this path already exists on its side.

Returning the partial row is sound because positions are handed out in grid order and `next_row` only gets this far on a failed pool when `inFlight_` is 0. Every position before the first failed one is therefore measured. I look for the failure by scanning the row's outcomes, which needs no new state under the lock and no change to the class declaration. Recording the failing row in `SlotState` would also work, but it would mean changing the header for something the outcomes already say.

There is a third, smaller hole in the same place. With `failed_` set and `inFlight_` at 0, `finished` is true even while another thread is still reading the row being asked for, because `inFlight_` counts positions and not reads. The warnings cannot be touched at that moment, and a read failure about to arrive would lose to `poolFailure_`. So `finished` also has to wait for a read that was handed out for this row. That cannot hang: `read_next` catches whatever the read throws, then sets `state.read` and notifies `rowDone_`. A row whose read was never handed out is not waited for.

The buffer needs some care on the failure path. When building the `Slot` is what failed, the pointer is null and `state.readFailure` is set, so printing has to check for it. When the buffer exists, its warnings were cleared before this read began, so nothing from an earlier row can appear. `holding_` must stay false when a failure is raised, as it does today, and the lock must be released before printing and before `raise`, which takes it again in `stop_workers`.

A second example is a row whose read appends one warning line and then throws. Today standard output gets nothing from that row and the exception is raised. With the new lines, that one warning is printed first and then the same exception is raised. A row that succeeds still prints its warnings once and returns the same outcomes. What changes for callers is the extra warning text before a failure, and a position's failure arriving where the worker's used to.

A test should pin down a read that warns and then fails, checking that the warning comes before the error and that earlier rows still come back. The masked position needs a measuring function that throws together with a worker whose `WindowWorkspace` cannot be built. That is probably hard to provoke without making an allocation fail on purpose. Existing checks on ordinary rows should hold unchanged, since their warnings and outcomes follow the same path as before.

@@ -15,8 +15,16 @@
           raw(static_cast<std::size_t>(std::max(masterWidth, slaveWidth)) * 8) {}
     RowLines lines;
     std::vector<PositionOutcome> outcomes;
-    std::string warnings;       // the reads' end-of-file warnings, held until the row is taken
+    std::string warnings;       // the reads' end-of-file warnings, held until next_row prints them
     Block1D<unsigned char> raw; // one raw line of either image
+
+    // Whether measuring one of the row's positions threw. Positions are
+    // handed out in grid order: once none is in flight, all those before the
+    // first that threw are measured.
+    bool position_failed() const {
+        return std::any_of(outcomes.begin(), outcomes.end(),
+                           [](const PositionOutcome& o) { return static_cast<bool>(o.failure); });
+    }
 };
 
 RowPipeline::RowPipeline(ThreadTeam& team, std::vector<RowToMeasure> rows, int positionsPerRow,
@@ -171,7 +179,8 @@
     }
 
     hold.lock();
-    // The rows before it are still measured; no row after it is read.
+    // The rows before it are still measured; no row after it is read. The
+    // warnings met before a failure stay in the buffer for next_row.
     readFailed_ = readFailed_ || failure;
     state.readFailure = failure;
     state.remaining = positionsPerRow_;
@@ -194,8 +203,12 @@
     const SlotState& state = states_[taken_ % states_.size()];
     const auto read = [&] { return taken_ < readNext_ && state.read; };
     const auto complete = [&] { return read() && !state.readFailure && state.remaining == 0; };
+    // Handed out but not over: its warnings or its failure are still to come,
+    // and they go before a failure of the pool.
+    const auto reading = [&] { return taken_ < readNext_ && !state.read; };
     const auto finished = [&] {
-        return complete() || (read() && state.readFailure) || (failed_ && inFlight_ == 0);
+        return complete() || (read() && state.readFailure) ||
+               (failed_ && inFlight_ == 0 && !reading());
     };
     {
         // Measured here or on a worker, a position's fatal error is replayed
@@ -207,20 +220,26 @@
             else
                 rowDone_.wait(hold, [&] { return finished() || work_available(); });
     }
+    // No other thread touches the row's buffer any more. There is none when
+    // building it is what failed.
+    const Slot* slot = slots_[taken_ % slots_.size()].get();
+    const bool filled = read() && slot;
     // A failure outside the positions (a row not read, a buffer not built)
-    // comes after every row before it.
-    const std::exception_ptr failure = read() && state.readFailure ? state.readFailure
-                                       : !complete()               ? poolFailure_
-                                                                   : nullptr;
-    if (failure) {
-        hold.unlock();
+    // comes after every row before it, and a worker's after a failed
+    // position of this row, which the caller finds in the outcomes.
+    std::exception_ptr failure;
+    if (read() && state.readFailure)
+        failure = state.readFailure;
+    else if (!complete() && !(filled && slot->position_failed()))
+        failure = poolFailure_;
+    holding_ = !failure;
+    hold.unlock();
+    // What the reads warned of came before any failure.
+    if (filled)
+        std::fputs(slot->warnings.c_str(), stdout);
+    if (failure)
         raise(failure);
-    }
-    holding_ = true;
-    Slot& slot = *slots_[taken_ % slots_.size()];
-    hold.unlock();
-    std::fputs(slot.warnings.c_str(), stdout);
-    return slot.outcomes;
+    return slot->outcomes;
 }
 
 void RowPipeline::raise(const std::exception_ptr& failure) {
